The refit tests judge a fitted surface by its largest distance from the region's vertices, and that measurement can report a good result for a surface it never measured. A vertex whose distance comes out as NaN is passed over, so a broken fit can count as lying closer than the simple surface. A failed projection is recorded, but its foot point is used anyway, and a region without vertices measures as 0. Such a measurement should stop the test at once, and for a vertex the failure should say which one. Sound surfaces must still pass as they do today.

`largestDistance` decides whether a fit beats the simple surface, so it has to be trustworthy when the surface is bad. Today it starts `big` at 0.0 and folds in each vertex's distance with `std::max(big, ...)`. That call returns its first argument unless the first compares less than the second, and no less-than comparison with NaN is true. A NaN distance therefore leaves `big` as it was, and nothing in the function records that the vertex was skipped.

The consequence shows in the variant 4 test, where the fit has to satisfy `EXPECT_LT(fitMiss, simpleMiss)`. A smaller value is the better one there, so the most broken fit gets the best score. The projection statuses are unlikely to catch this: `cagdProjPntBsf` is documented to return 0 even without convergence and leaves it to the caller to measure the remaining distance. This helper is that caller, so the check belongs here.

Two inputs make it concrete. If three vertices measure 0.05, NaN and 0.02, the present function returns 0.05, as if the second vertex did not exist. If every foot point of the fit is NaN, it returns 0.0, and with a `simpleMiss` above 0.1, as the test demands, 0.0 passes as closer. With the new lines, the first input stops at the second vertex and the second input stops at the first one, each with the vertex number in the message. For finite distances such as 0.05, 0.03 and 0.02, both forms give 0.05.

The projection checks have a related weakness. They are `EXPECT_EQ`, so after a non-zero status the function goes on to compute with `foot`, which is declared without a value. If the failing call does not write it, that is a read of uninitialised memory, and the loop then repeats the same complaint for every further vertex whose projection fails. A region with no vertices has the opposite problem: the loop body never runs, and 0.0 comes back as a perfect distance. I want all of these to be fatal, and I give `uv` and `foot` initial values so that they never hold garbage.

A fatal gtest assertion needs a function that returns void, so the distance has to come back through a pointer. The helper just above already hands its results back that way. I considered returning a sentinel instead. Infinity is wrong on the simple surface's side, because any finite fit would then compare as smaller. Returning NaN would make the comparisons fail, but the message would only show two numbers and not the vertex that went wrong. Testing the distance with `std::isfinite` before the `std::max` keeps the cause and the message together.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. I wrap each measurement in `ASSERT_NO_FATAL_FAILURE`; otherwise a partial maximum would still reach the comparison. The helper's comment should state this requirement, because a later caller could easily miss it.

The variant 5 test needs the same treatment for its two measurements, which currently sit inside a single `ASSERT_LT`. I split them into `freeMiss` and `simpleMiss` and keep the strict comparison. A NaN in the kept fit's control points is probably stopped there already, since `fv` must be greater than 0. A projection failure is not covered by that check, and both tests should rely on the same measurement. The helper also uses `std::array` directly, so I include `<array>` here instead of depending on another header to bring it in.

No expected value or tolerance moves: the 0.1 lower limit on `simpleMiss` and both less-than comparisons stay. The new conditions are ones a sound surface meets: the region has vertices, the projections return 0, which is already expected today, and the distances are finite. I do not add a case with a deliberately damaged surface, because it would depend on how the projection handles NaN input, which still has to be checked and is not what these tests are about.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,19 +63,25 @@
     *fv = sv / s.ncpu;
 }
 
-// The largest distance of region 1's vertices from s, each measured to its foot point on s.
-double largestDistance(const SimpleRun& r, const Bsf& s) {
-    double big = 0.0;
-    for (int v : r.regionVertices(1)) {
+// The largest distance of region 1's vertices from s, each measured to its foot point on s. A
+// region without vertices, a failed projection and a distance that is not finite (std::max would
+// pass over a NaN) are fatal failures; *dist is then no measure of s, so call this under
+// ASSERT_NO_FATAL_FAILURE.
+void largestDistance(const SimpleRun& r, const Bsf& s, double* dist) {
+    *dist = 0.0;
+    const std::vector<int> verts = r.regionVertices(1);
+    ASSERT_FALSE(verts.empty());
+    for (int v : verts) {
         const std::array<double, 3> p = simplefix::vertex(r.mesh, v);
-        double uv[2], foot[3];
-        EXPECT_EQ(cagdProjPntBsfInit(s, p.data(), uv, foot), 0);
-        EXPECT_EQ(cagdProjPntBsf(s, p.data(), uv, foot), 0);
-        big = std::max(big, std::sqrt((foot[0] - p[0]) * (foot[0] - p[0]) +
-                                      (foot[1] - p[1]) * (foot[1] - p[1]) +
-                                      (foot[2] - p[2]) * (foot[2] - p[2])));
+        double uv[2] = {0.0, 0.0}, foot[3] = {0.0, 0.0, 0.0};
+        ASSERT_EQ(cagdProjPntBsfInit(s, p.data(), uv, foot), 0) << "vertex " << v;
+        ASSERT_EQ(cagdProjPntBsf(s, p.data(), uv, foot), 0) << "vertex " << v;
+        const double d = std::sqrt((foot[0] - p[0]) * (foot[0] - p[0]) +
+                                   (foot[1] - p[1]) * (foot[1] - p[1]) +
+                                   (foot[2] - p[2]) * (foot[2] - p[2]));
+        ASSERT_TRUE(std::isfinite(d)) << "vertex " << v << " at distance " << d;
+        *dist = std::max(*dist, d);
     }
-    return big;
 }
 
 }  // namespace
@@ -144,8 +151,9 @@
         // The bump stands 0.8 above the saddle; the simple surface misses it, and the fit, drawn
         // to the vertices against the pull of the guide points on the widened simple surface,
         // misses it by less.
-        const double simpleMiss = largestDistance(r, before);
-        const double fitMiss = largestDistance(r, f.surf[1]);
+        double simpleMiss = 0.0, fitMiss = 0.0;
+        ASSERT_NO_FATAL_FAILURE(largestDistance(r, before, &simpleMiss));
+        ASSERT_NO_FATAL_FAILURE(largestDistance(r, f.surf[1], &fitMiss));
         EXPECT_GT(simpleMiss, 0.1);
         EXPECT_LT(fitMiss, simpleMiss);
         cagdFreBsf(&f.surf[1]);
@@ -186,7 +194,10 @@
     Bsf simple;
     ASSERT_EQ(cagdRefitBsf(r.table.simplesrf[1], 4, 4, &simple), 0);
     // The kept fit lies closer to the bump's vertices than the re-approximated simple surface.
-    ASSERT_LT(largestDistance(r, free.surf[1]), largestDistance(r, simple));
+    double freeMiss = 0.0, simpleMiss = 0.0;
+    ASSERT_NO_FATAL_FAILURE(largestDistance(r, free.surf[1], &freeMiss));
+    ASSERT_NO_FATAL_FAILURE(largestDistance(r, simple, &simpleMiss));
+    ASSERT_LT(freeMiss, simpleMiss);
 
     const double above = 1.0 + 1e-6, below = 1.0 - 1e-6;
     struct Case {
